The random-path test for rtCommitPath compares only the combined metal and cuts of 25 committed paths with the combined shapes from the router. A wire end of the wrong length, or a misplaced via, can lie under another object's metal and go unnoticed, and wires in these walks mostly end at vias. We want each committed wire and via checked against its own router shapes, and wire ends checked with no via on them, for each mix of flush and extended ends on all three router layers. A mismatch should name the layers that differ.

The random test builds 25 paths per seed, commits each one, and then makes a single comparison. It takes the router's shapes for all pieces as one region per layer, takes everything the view holds as another, and requires the two to be equal. That is a good check of the whole, but it says nothing about any one object. A region is a union, so a wrong piece of metal disappears from it as soon as correct metal covers the same place.

This matters most at wire ends. The generator is described as a wire walk with vias between its layers, so a wire usually ends at a point where a via also stands. The via's pad lies over that end, and the pad is usually at least as wide as the wire. The end is exactly where flush and extended wires differ, so the random flush flags get less testing there than they seem to.

An example shows the effect. Take a wire 70 wide that runs up to (1000, 3000) and is flush there, with a via pad on the same point that reaches 35 to every side. The correct wire stops at y = 3000. If the commit extended it by half its width, the extra metal would fill x from 965 to 1035 and y from 3000 to 3035. The pad already covers that rectangle, so both unions are identical and the present comparison passes.

With a comparison per object, the same fault shows. The router's region for that wire alone ends at y = 3000, while the region of the committed path object ends at y = 3035. Their symmetric difference is the 70 by 35 rectangle, its area is not zero, and the check fails for that seed, path and object.

To compare one object, I need the code that turns an object into regions, and today it is buried inside the loop of designRegions. I move it into a fixture member, addObject, which adds one object's metal and cuts to a map. designRegions then calls it for everything the overlap search returns. The same conversion therefore serves both the single object and the whole view, and the two readings cannot drift apart.

The router's side needs the counterpart. routerRegions puts a given path into a NetState with one piece, asks pieceShapes for its shapes, and converts them with shapeRegions. singlePieces splits a path into paths of one wire or one via each. I prefer this to writing down the expected rectangles for random wires by hand, because the purpose of the test is agreement with the router, and the router's own answer for the lone wire is what counts.

The pairing relies on order: the objects of a path are listed with its wires first and its vias after them, each in path order. The neighbouring test of wire ends and via choice probably relies on the same order when it indexes its objects. The list is also appended to across calls, so I remember its size before each commit and count from there. An ASSERT_EQ on the list's length comes before the indexing, so a missing object stops the test instead of reading past the end.

I keep the whole-view comparison. The per-object check reads the objects through the pointers that the commit returned, so it would not notice an object missing from the view's index or an extra figure that was never listed. Only the overlap search over the view shows that. The two checks answer different questions, and neither replaces the other.

The final comparison also reports poorly today. It first asserts that both maps have the same number of layers, and if they do not, the message gives only the two counts and the seed. sameShapes walks both maps instead, and collects each layer that is absent on one side or has a different region. It is at least as strict as before: a layer that exists only in the view is a failure, and so is one that exists only in the router's shapes. Cuts keep their negative keys, so the first cut appears as -1 in the message.

Even the per-object check has a limit: both sides are computed, and which flag combinations occur on which layer depends on the random numbers. I therefore add a fixed test with one straight wire and no via. It goes through the three router layers and the four combinations of flushFirst and flushLast, and it states the expected rectangle outright from the centre line and half the width.

For a wire 60 wide on layer 0 between (1000, 1000) and (3000, 1000), with only the last end flush, half is 30, before is 30 and after is 0. The expected rectangle is (970, 970, 3000, 1030). With both ends flush it is (1000, 970, 3000, 1030), and with neither it is (970, 970, 3030, 1030). Layer 1 runs vertically, so the extensions apply to y there instead of x.

This test checks beginExt and endExt on the path object and compares the rectangle with both the view and the router. It does not assert the style. The view's point form of dbCreatePath gives flush ends no extension and the extended style half the width, so the two extensions describe the result fully, and which style a wire with two flush ends uses is not important here. I take half from the committed path's own width, and an EXPECT_GT ensures that a zero width cannot make the flush and extended cases look alike.

Each case deletes its wire before the next one starts, because designRegions reads the whole view and a leftover wire would mix with the following case. designRegions calls update before it searches, so the deletion has taken effect by the time of the next read. The random test already depends on the same sequence between its seeds.

The thing still to check is cost. Every random object now needs its own NetState and a few small region operations, for three seeds of 25 short paths. That is probably a few hundred tiny comparisons, which should hardly matter next to the region comparison of the whole view.

@@ -35,6 +35,22 @@
     Region d = a;
     d ^= b;
     return bp::area(d) == 0;
+}
+
+// Whether both hold the same layers (cuts as -1 - cut), each with the same
+// region; a failure names the layers that differ.
+testing::AssertionResult sameShapes(const std::map<int, Region>& want, const std::map<int, Region>& got)
+{
+    std::string differ;
+    for (const auto& [layer, region] : want)
+        if (!got.count(layer) || !sameRegion(region, got.at(layer)))
+            differ += " " + std::to_string(layer);
+    for (const auto& entry : got)
+        if (!want.count(entry.first))
+            differ += " " + std::to_string(entry.first);
+    if (differ.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layers that differ:" << differ;
 }
 
 class rtCommitPathTest : public rtRoutedDesignFixture {
@@ -53,6 +69,27 @@
         rt.m_cuts[0].vias = {chosen, a, b};
     }
 
+    // Adds the metal and cuts of one object to the regions of out.
+    void addObject(std::map<int, Region>& out, cdb::dbObj* obj)
+    {
+        std::vector<Rect> rects;
+        const cdb::transform id;
+        for (int z = 0; z < 3; ++z) {
+            objRects(obj, id, rt, z, rects);
+            for (const Rect& r : rects)
+                addRect(out[z], r);
+        }
+        if (obj->objType() != 10)
+            return;
+        const auto* vi = static_cast<const cdb::viaInst*>(obj);
+        const Point at = vi->origin();
+        for (const cdb::via::layerEntry* e = vi->getVia()->layers(); e; e = e->m_next)
+            for (size_t c = 0; c < rt.m_cuts.size(); ++c)
+                if (rt.m_cuts[c].layer == e->m_layer)
+                    addRect(out[-1 - int(c)], Rect(e->m_rect.x1 + at.x, e->m_rect.y1 + at.y, e->m_rect.x2 + at.x,
+                                                   e->m_rect.y2 + at.y));
+    }
+
     // Per router layer (cuts as -1 - cut) the region the design's objects
     // cover, read back from the view.
     std::map<int, Region> designRegions()
@@ -60,27 +97,11 @@
         cv->update(false);
         std::map<int, Region> out;
         const Rect all(-100000, -100000, 100000, 100000);
-        std::vector<Rect> rects;
-        const cdb::transform id;
         for (short layer : {m1, m2, m3, cdb::cellView::viaInstLayer}) {
             dbObjList<cdb::dbObj> list;
             cv->dbGetOverlaps(list, all, layer, false, false, false);
-            for (cdb::dbObj* obj : list) {
-                for (int z = 0; z < 3; ++z) {
-                    objRects(obj, id, rt, z, rects);
-                    for (const Rect& r : rects)
-                        addRect(out[z], r);
-                }
-                if (obj->objType() != 10)
-                    continue;
-                const auto* vi = static_cast<const cdb::viaInst*>(obj);
-                for (const cdb::via::layerEntry* e = vi->getVia()->layers(); e; e = e->m_next)
-                    for (size_t c = 0; c < rt.m_cuts.size(); ++c)
-                        if (rt.m_cuts[c].layer == e->m_layer)
-                            addRect(out[-1 - int(c)], Rect(e->m_rect.x1 + vi->origin().x, e->m_rect.y1 + vi->origin().y,
-                                                           e->m_rect.x2 + vi->origin().x,
-                                                           e->m_rect.y2 + vi->origin().y));
-            }
+            for (cdb::dbObj* obj : list)
+                addObject(out, obj);
         }
         return out;
     }
@@ -93,6 +114,33 @@
         addRect(out[m.layer], m.box);
     for (const auto& [c, r] : s.cuts)
         addRect(out[-1 - c], r);
+    return out;
+}
+
+// The regions the router gives a path that is a net's only piece.
+std::map<int, Region> routerRegions(rtDetailRouter& router, const rtRoutedPath& path)
+{
+    rtDetailRouter::NetState ns;
+    ns.pieces.emplace_back();
+    ns.pieces.back().path = path;
+    rtGridShapes shapes;
+    router.pieceShapes(ns, shapes);
+    return shapeRegions(shapes);
+}
+
+// The wires and then the vias of a path, each as a path of its own: the order
+// in which the path's objects are listed.
+std::vector<rtRoutedPath> singlePieces(const rtRoutedPath& path)
+{
+    std::vector<rtRoutedPath> out;
+    for (const auto& wire : path.wires) {
+        out.emplace_back();
+        out.back().wires.push_back(wire);
+    }
+    for (const auto& via : path.vias) {
+        out.emplace_back();
+        out.back().vias.push_back(via);
+    }
     return out;
 }
 
@@ -133,7 +181,9 @@
 } // namespace
 
 // Committed paths read back from the view cover, layer by layer and cut by
-// cut, exactly the union of the shapes the router gives the same pieces.
+// cut, exactly the union of the shapes the router gives the same pieces; and
+// each object covers exactly its own wire or via, which the union cannot tell
+// where objects overlap.
 TEST_F(rtCommitPathTest, designHoldsThePieceShapes)
 {
     rtDetailRouter router(cv, rt, nullptr);
@@ -147,8 +197,18 @@
         for (int k = 0; k < 25; ++k) {
             ns.pieces.emplace_back();
             ns.pieces.back().path = randomPath(rng);
-            made += rtCommitPath(cv, rt, ns.pieces.back().path, net, &objects);
-            expected += ns.pieces.back().path.wires.size() + ns.pieces.back().path.vias.size();
+            rtRoutedPath& path = ns.pieces.back().path;
+            const size_t first = objects.size();
+            made += rtCommitPath(cv, rt, path, net, &objects);
+            expected += path.wires.size() + path.vias.size();
+            ASSERT_EQ(objects.size(), expected) << "seed " << seed << " path " << k;
+            const std::vector<rtRoutedPath> singles = singlePieces(path);
+            for (size_t s = 0; s < singles.size(); ++s) {
+                std::map<int, Region> covered;
+                addObject(covered, objects[first + s]);
+                EXPECT_TRUE(sameShapes(routerRegions(router, singles[s]), covered))
+                    << "seed " << seed << " path " << k << " object " << s;
+            }
         }
         EXPECT_EQ(size_t(made), expected);
         EXPECT_EQ(objects.size(), expected);
@@ -156,13 +216,46 @@
             EXPECT_EQ(o->getNet(), net);
         rtGridShapes shapes;
         router.pieceShapes(ns, shapes);
-        std::map<int, Region> want = shapeRegions(shapes), got = designRegions();
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-        for (auto& [layer, region] : want)
-            EXPECT_TRUE(sameRegion(region, got[layer])) << "seed " << seed << " layer " << layer;
+        EXPECT_TRUE(sameShapes(shapeRegions(shapes), designRegions())) << "seed " << seed;
         for (cdb::dbObj* o : objects)
             cv->dbDeleteObj(o, true, true);
     }
+}
+
+// A wire with no via on its ends reaches half its width beyond an end that is
+// not flush and stops at a flush one, on every router layer, both in the view
+// and in the router's shapes.
+TEST_F(rtCommitPathTest, bareWireEndsReachOrStop)
+{
+    rtDetailRouter router(cv, rt, nullptr);
+    for (int layer = 0; layer < 3; ++layer)
+        for (int ends = 0; ends < 4; ++ends) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " ends " + std::to_string(ends));
+            const bool alongX = layer % 2 == 0;
+            rtRoutedPath::Wire w;
+            w.layer = layer;
+            w.points.push_back(Point(1000, 1000));
+            w.points.push_back(alongX ? Point(3000, 1000) : Point(1000, 3000));
+            w.flushFirst = ends % 2;
+            w.flushLast = ends / 2;
+            rtRoutedPath p;
+            p.wires.push_back(w);
+            std::vector<cdb::dbObj*> objects;
+            ASSERT_EQ(rtCommitPath(cv, rt, p, nullptr, &objects), 1);
+            ASSERT_EQ(objects.size(), 1u);
+            const auto* wire = static_cast<const cdb::path*>(objects[0]);
+            const int half = wire->width() / 2;
+            const int before = w.flushFirst ? 0 : half, after = w.flushLast ? 0 : half;
+            EXPECT_GT(half, 0);
+            EXPECT_EQ(wire->beginExt(), before);
+            EXPECT_EQ(wire->endExt(), after);
+            std::map<int, Region> want;
+            addRect(want[layer], alongX ? Rect(1000 - before, 1000 - half, 3000 + after, 1000 + half)
+                                        : Rect(1000 - half, 1000 - before, 1000 + half, 3000 + after));
+            EXPECT_TRUE(sameShapes(want, designRegions()));
+            EXPECT_TRUE(sameShapes(want, routerRegions(router, p)));
+            cv->dbDeleteObj(objects[0], true, true);
+        }
 }
 
 // One-point wires make nothing; a wire with only its last point flush gets
